The bow friction tests only ever work on one string's contact, although a single BowFriction holds the contacts of all four strings. Nothing checks that solving one string leaves the other three untouched, and slideFreely, the shortcut for a contact that no string presses, is not tested at all. Please cover both. The shortcut must give the same correction and state as the full solution on every string, for warm and for cold rosin. It must decline and change nothing when one string carries a tiny force or an excessive slip velocity. Existing checks must stay.

The opening comment of the test file describes its scope: Contact fixes one lane, and each test makes solve calls and reads the result back. The comment on Contact also says that the contacts of all four strings live in one BowFriction, a lane each. So the object under test holds four contacts, while the tests look at one of them.

That leaves a real blind spot. solve passes the same velocities and force to all four lanes, computes all four, and then relies on a commit mask so that only the requested lane is stored. If that mask were wrong, the requested lane would still hold exactly the right numbers. Every check that reads through Contact would pass, while the other strings lost their heat, their slip state or their place in the noise sequence.

The present setup could hide part of this even if a test did read the other lanes. The Contact constructor sets the heat poles, the noise seed and the sticking state for `lane` alone. The other lanes keep the defaults of BowFriction, where the heat, the jitter and the noise state are all zero. An xorshift of zero is zero again, so a stray draw in such a lane would leave its noise state unchanged. To make every stray write visible, each string needs its own nonzero state.

The second gap is slideFreely. It handles a contact on which every force is zero, and its comment promises to store what the full solve stores. It reaches those values through a separate piece of code: its own limit formula, its own slip and its own condition for leaving out the softening division. Two implementations that must agree to the last bit are what a comparison test is for, because a change to one of them can easily miss the other.

I start with the setup. The lines in the Contact constructor that write the poles, the seed and the sticking state are just what each of the four strings needs, so I move them into a free function, setUpLane, which takes the BowFriction, the lane, the starting state and the seed. Contact calls it with 0x5EEDu, so the existing tests begin from the same state as before. The comment on the 1 ms pole moves with the code it explains.

On top of that, fourStrings builds a BowFriction in which no two strings hold the same state. The seeds run from 0x5EED upwards, the fast heat is 0.1 to 0.4, the slow heat is 0.05 to 0.2, and the jitter goes from −0.5 to 0.25 at a depth of 0.1. Strings 0 and 2 start stuck, and strings 1 and 3 start slipping. If a value ends up in the wrong lane, it then differs from what that lane should hold.

A small helper, expectSameString, compares one string in two BowFriction objects: the sticking state, slip velocity, both heats, jitter, stick limit and noise state. Those are the fields that the solver writes. I compare them with EXPECT_EQ and no tolerance. An untouched lane has to keep its bits, and slideFreely performs the same operations as the full solve, so a tolerance would only hide a divergence.

For the isolation test I want inputs that exercise both kinds of store. A velocity of 1 at force 0.5 breaks a stuck contact loose and makes it slip. A velocity of 0.05 at force 1 leaves a slipping contact without a positive root, so it sticks again and draws a new jitter. Take the second input on string 1. It resticks and advances its noise state from 0x5EEE. String 3 is slipping too and sees the same splatted input, so its lane also computes a restick, but its noise state must stay at 0x5EF0. This is the case where a missing commit mask would show most clearly.

The test should also show that the solved string does change, because otherwise a solve that stored nothing would pass. The fast heat is a convenient witness: it decays by its pole on a restick and gains friction power on a slip, and for these starting values the two effects do not cancel. One inequality on fastHeat is enough, since the exact values of a solved lane are the business of the single-lane tests.

For slideFreely I compare against solve, string by string, on a copy of the same starting state. Consider string 0 with a bow velocity of 0.4 and a string velocity of −0.1. Its total heat of 0.15 puts the softened static coefficient at about 0.7837, and the jitter factor of 0.95 brings the stick limit to about 0.7445. The slip velocity is 0.5, and the fast heat falls from 0.1 to about 0.09896. Both routes have to store exactly these numbers, with a correction of zero and the stick released.

The comparison runs twice, because slideFreely takes two paths. With warm rosin it evaluates the softening ratio. When no string holds heat, it uses 1 in its place and skips the division. On the cold path string 0 has the full static coefficient of 0.8 and a limit of about 0.76. The forces mix 0.0f and −0.0f, since the comment allows a zero of either sign. String 2 has no relative velocity and starts stuck, which pins down that a contact without force is released even when nothing moves.

The refusal matters as much as the success, because the caller is expected to take the full step after a false result, and any state already written would then be processed twice. Two conditions lead to false. One is a force that is not zero, and 1.0e-6f is a good probe, since it is too light to grip and might be mistaken for zero. The other is a factor of the friction power that is out of range, such as a slip velocity that is not below 1e30, for which I use 1e31. I let each string in turn be the exception, so that a check that looks at only some of the lanes would fail.

I instantiate slideFreely with the Portable kit, the same one that solve uses, so both sides of the comparison do the same arithmetic. Its loads are plain memory copies, and ordinary local arrays are therefore fine as inputs. The vector kits would raise questions of alignment and processor support that do not belong in this file. I also leave the blend with the ideal stick-slip cycle out of scope, because it has its own rules for which state is kept.

One alternative would be to give Contact a lane parameter and run all the existing tests on each lane. That would repeat the friction law four times and still not compare neighbouring lanes, which is the property in question. I keep Contact as it is for the law itself. The opening comment then needs rewording, since it says that each test makes solve calls, and that no longer holds for the tests that call slideFreely.

@@ -1,10 +1,13 @@
 /*
- * Tests the per-lane bow-string friction solver. Contact fixes one lane and sets it up as the
- * engine does: heat poles for 1 ms and 150 ms, a noise seed and a start state of sticking or
- * slipping. Each test may preset heat or jitter, makes one or more solve calls, then compares the
- * returned velocity correction, the stick limit, the slip velocity, the heat memories and the
- * noise state with hand-derived values. frictionCurve restates the friction law and
- * referenceXorshift restates the generator, so both can be predicted independently of the solver.
+ * Tests the bow-string friction solver, one lane at a time and on all four strings. setUpLane sets
+ * a lane up as the engine does: heat poles for 1 ms and 150 ms, a noise seed and a start state of
+ * sticking or slipping. Most tests use Contact, which fixes one lane: they may preset heat or
+ * jitter, make one or more solve calls, then compare the returned velocity correction, the stick
+ * limit, the slip velocity, the heat memories and the noise state with hand-derived values.
+ * frictionCurve restates the friction law and referenceXorshift restates the generator, so both
+ * can be predicted independently of the solver. The tests on fourStrings compare whole states
+ * instead: a solve must leave the other strings alone, and slideFreely must equal the full
+ * solution or change nothing.
  */
 #include "engine/BowFriction.h"
 
@@ -17,6 +20,21 @@
 namespace
 {
 constexpr double rate = 96000.0;
+
+// The kit that BowFriction::solve uses too, so results can be compared bit for bit.
+using Kit = lanes::Portable;
+using Float4 = Kit::Float4;
+
+// Gives one lane the heat poles of the engine at 96 kHz, a noise seed and a start state.
+void setUpLane (BowFriction& friction, int lane, bool startSticking, uint32_t seed)
+{
+    // exp(−1000/96000) is a one-pole for a 1 ms time constant: after 96 samples its power is e⁻¹.
+    friction.fastHeatPole[lane] = static_cast<float> (std::exp (-1000.0 / rate));
+    friction.slowHeatPole[lane] = static_cast<float> (std::exp (-1000.0 / (150.0 * rate)));
+    friction.noiseState[lane] = seed;
+    // Sticking is stored as −1 and slipping as 0; isSticking reads the state back.
+    friction.sticking[lane] = startSticking ? -1 : 0;
+}
 
 // One string's contact (the contacts of all four strings live in one
 // BowFriction, a lane each) as the engine sets it up at 96 kHz: mu_s 0.8,
@@ -28,14 +46,7 @@
 
     explicit Contact (bool startSticking)
     {
-        // exp(−1000/96000) is a one-pole for a 1 ms time constant: after 96 samples its power is
-        // e⁻¹.
-        lanes.fastHeatPole[lane] = static_cast<float> (std::exp (-1000.0 / rate));
-        lanes.slowHeatPole[lane] = static_cast<float> (std::exp (-1000.0 / (150.0 * rate)));
-        lanes.noiseState[lane] = 0x5EEDu;
-        // startSticking stores −1 and otherwise 0; sticking() reads the state back through
-        // isSticking.
-        lanes.sticking[lane] = startSticking ? -1 : 0;
+        setUpLane (lanes, lane, startSticking, 0x5EEDu);
     }
 
     float solve (float bowVelocity, float force, float stringVelocity) { return lanes.solve (lane, bowVelocity, force, stringVelocity); }
@@ -70,6 +81,36 @@
     x ^= x << 5;
     return x;
 }
+
+// All four strings with their own seed, heat and jitter, so that a value stored in the wrong lane
+// shows. Strings 0 and 2 start stuck, 1 and 3 slipping.
+BowFriction fourStrings()
+{
+    BowFriction friction;
+
+    for (int i = 0; i < stringCount; ++i)
+    {
+        setUpLane (friction, i, i % 2 == 0, 0x5EEDu + static_cast<uint32_t> (i));
+        friction.thresholdJitter[i] = 0.1f;
+        friction.jitter[i] = 0.25f * static_cast<float> (i) - 0.5f;
+        friction.fastHeat[i] = 0.1f * static_cast<float> (i + 1);
+        friction.slowHeat[i] = 0.05f * static_cast<float> (i + 1);
+    }
+
+    return friction;
+}
+
+// Everything the solver stores for string i, bit for bit.
+void expectSameString (const BowFriction& actual, const BowFriction& expected, int i)
+{
+    EXPECT_EQ (actual.isSticking (i), expected.isSticking (i)) << i;
+    EXPECT_EQ (actual.slipVelocity[i], expected.slipVelocity[i]) << i;
+    EXPECT_EQ (actual.fastHeat[i], expected.fastHeat[i]) << i;
+    EXPECT_EQ (actual.slowHeat[i], expected.slowHeat[i]) << i;
+    EXPECT_EQ (actual.jitter[i], expected.jitter[i]) << i;
+    EXPECT_EQ (actual.stickLimit[i], expected.stickLimit[i]) << i;
+    EXPECT_EQ (actual.noiseState[i], expected.noiseState[i]) << i;
+}
 } // namespace
 
 TEST (BowFriction, NoForceSlipsFreelyWithoutCorrection)
@@ -90,6 +131,64 @@
 
         // Only a touching bow (force above zero) that slips warms the rosin.
         EXPECT_EQ (contact.fastHeat() > 0.0f, c.force > 0.0f && c.bow != c.string) << c.force;
+    }
+}
+
+TEST (BowFriction, SlidingFreelyEqualsTheFullSolutionOnEveryString)
+{
+    // String 2 starts stuck and has no relative velocity; without force it is released all the same.
+    const float bow[stringCount] = { 0.4f, -0.3f, 0.0f, 0.2f };
+    const float string[stringCount] = { -0.1f, 0.2f, 0.0f, 0.7f };
+    const Float4 noForce = Float4::values (0.0f, -0.0f, 0.0f, -0.0f);
+
+    // Cold rosin skips the softening ratio, warm rosin computes it.
+    for (const bool cold : { false, true })
+    {
+        BowFriction slid = fourStrings();
+
+        for (int i = 0; cold && i < stringCount; ++i)
+            slid.fastHeat[i] = slid.slowHeat[i] = 0.0f;
+
+        BowFriction solved = slid;
+        Float4 correction = Float4::splat (7.0f);
+        ASSERT_TRUE (slid.slideFreely<Kit> (Float4::load (bow), noForce, Float4::load (string), correction)) << cold;
+
+        for (int i = 0; i < stringCount; ++i)
+        {
+            EXPECT_EQ (solved.solve (i, bow[i], 0.0f, string[i]), 0.0f) << i;
+            EXPECT_EQ (correction.lane (i), 0.0f) << i;
+            EXPECT_FALSE (slid.isSticking (i)) << i;
+            expectSameString (slid, solved, i);
+        }
+    }
+}
+
+TEST (BowFriction, SlidingFreelyDeclinesAndChangesNothingIfOneStringDoesNotQualify)
+{
+    // A force too light to grip is still not zero, and a slip of 1e31 is past the 1e30 below which
+    // a zero force is known to heat nothing.
+    const struct { float bow, force; } cases[] = { { 0.4f, 1.0e-6f }, { 1.0e31f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        for (int exception = 0; exception < stringCount; ++exception)
+        {
+            const BowFriction before = fourStrings();
+            BowFriction friction = before;
+            float bow[stringCount] = { 0.4f, 0.4f, 0.4f, 0.4f };
+            float force[stringCount] = {};
+            bow[exception] = c.bow;
+            force[exception] = c.force;
+
+            Float4 correction = Float4::splat (7.0f);
+            EXPECT_FALSE (friction.slideFreely<Kit> (Float4::load (bow), Float4::load (force), Float4::zero(), correction)) << exception;
+
+            for (int i = 0; i < stringCount; ++i)
+            {
+                EXPECT_EQ (correction.lane (i), 7.0f) << i;
+                expectSameString (friction, before, i);
+            }
+        }
     }
 }
 
@@ -191,6 +290,30 @@
     EXPECT_EQ (slipping.noiseState(), 0x5EEDu);
 }
 
+TEST (BowFriction, SolvingOneStringLeavesTheOthersAsTheyAre)
+{
+    // The first input breaks a stuck contact loose; the second makes a slipping one stick again and
+    // draw a new jitter.
+    const struct { float dv, force; } cases[] = { { 1.0f, 0.5f }, { 0.05f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        for (int solved = 0; solved < stringCount; ++solved)
+        {
+            const BowFriction before = fourStrings();
+            BowFriction friction = before;
+            friction.solve (solved, c.dv, c.force, 0.0f);
+
+            // The solved string itself does move on: its heat decays or grows.
+            EXPECT_NE (friction.fastHeat[solved], before.fastHeat[solved]) << solved;
+
+            for (int i = 0; i < stringCount; ++i)
+                if (i != solved)
+                    expectSameString (friction, before, i);
+        }
+    }
+}
+
 TEST (BowFriction, JitterVariesTheStickingLimitButNeverBelowDynamicFriction)
 {
     // The limit is 0.8 · (1 + depth · jitter), floored at mu_d 0.3. For example, 0.1 and −1 give
